disc-doc refuses an image whose name starts with a dash, so a file called "-disc.iso" can only be mapped by writing a path such as "./-disc.iso". Accept the conventional "--" marker: whatever follows it is an image name, even when it looks like a flag.

In check_disc_doc_args, an argument that is_flag does not recognise is taken as the image name, unless it starts with a dash, in which case the check ends with UnknownFlag. The existing comment admits the consequence: such an image needs a path like "./-name". That is a nuisance for a script that passes on whatever file name it has, because it must rewrite the name first. The usual marker for this does not help today, since "--" itself starts with a dash and is refused as an unknown flag.

I keep one boolean, flags_ended, next to have_image. The first "--" that the loop meets as an argument of its own sets it and is consumed. From then on both the is_flag test and the dash test are bypassed, so the argument goes through the same image branch as before, including the ExtraArgument refusal of a second name. Loosening the dash test for every argument would be simpler, but then a mistyped flag such as "--jsno" would silently become the image name. With the marker, the user states the intent explicitly.

Take the arguments "--", "-disc.iso". Today the result is UnknownFlag for "--"; with the marker, out.image becomes "-disc.iso". With "--", "disc.iso", "--json", the last argument is no longer a flag, so it is refused as ExtraArgument; flags have to come before the marker. A second "--" is an ordinary name. Without a marker, "-disc.iso" is still an UnknownFlag.

A test should pin down those cases, plus a lone "--", which leaves have_image false and should therefore end as MissingImage, and "--out" followed by "--", which probably remains a missing value; both depend on code outside the image branch and still have to be checked. The console program prints the text of whatever error comes back, so it needs no new message. The comment on is_flag says that "--to=5" ends as UnknownFlag, which now holds only when no marker precedes it, so I correct that too.

@@ -31,8 +31,8 @@
   return value;
 }
 
-// The match is exact. A spelling such as "--to=5" is not a flag here and ends as UnknownFlag
-// because of its dash.
+// The match is exact. A spelling such as "--to=5" is not a flag here and, unless a "--" came
+// before it, ends as UnknownFlag because of its dash.
 bool is_flag(std::string_view a) { return a == "--to" || a == "--out" || a == "--json" || a == "--from"; }
 
 constexpr std::uint64_t kPlantFrame = 2064;
@@ -98,12 +98,19 @@
 std::expected<DiscDocArgs, DiscDocArgError> check_disc_doc_args(std::span<const std::string> args) {
   DiscDocArgs out;
   bool have_image = false;
+  // Set by the first "--": every argument after it is an image name, even one spelled like a flag,
+  // so the flags have to come before it.
+  bool flags_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!is_flag(a)) {
-      // A lone "-" is refused here too, so an image whose name starts with a dash needs a path
-      // such as "./-name".
-      if (a.starts_with('-')) return std::unexpected(disc_doc_arg::UnknownFlag{a});
+    if (!flags_ended && a == "--") {
+      flags_ended = true;
+      continue;
+    }
+    if (flags_ended || !is_flag(a)) {
+      // A lone "-" is refused here too, so an image whose name starts with a dash needs a "--"
+      // before it or a path such as "./-name".
+      if (!flags_ended && a.starts_with('-')) return std::unexpected(disc_doc_arg::UnknownFlag{a});
       if (have_image) return std::unexpected(disc_doc_arg::ExtraArgument{a});
       out.image = a;
       // Kept apart from out.image so that an empty name still counts as given and a second one is
